Several front-end tests look at one delivered point by its row and column, but each works out the position among the raw floats by hand, repeating the row width and the factor of three. The rendered-scene test goes further: its per-pixel loop also carries the matcher's extra columns, the matrix arithmetic and the unit conversion, which bury the actual comparison. Please let these tests name the pixel they mean, and let the rendered-scene loop show mainly what is compared. A wrong offset would quietly check another point. Keep the present checks, tolerances and scenes as they are.

The delivered depth is a flat array of floats, three per grid cell, in row order. Four tests pick single cells out of it, and each one writes the index expression itself. The default-depth test computes `(size_t(120) * 240 + 120) * 3`, two others compute `(size_t(120) * StereoRig::kWidth + 160) * 3`, and the visibility-mask test has a lambda with the same arithmetic. The rendered-scene test has a fifth version with `w` as the width.

The weakness is not that any of these expressions is wrong today. The trouble is that a mistake in one would be hard to notice. If someone used 240 columns for a grid of 320, or forgot the factor of three, the index would usually still fall inside the vector. The test would then read a coordinate of some other cell, and on a flat depth it might even pass.

The expectations also read indirectly. `all[0].left[centre + 1]` means the y coordinate of the centre point, but the reader has to combine two lines to see it. In the pending-requests test, the two comment lines that explain the pose even stand between the index and its use. I want the row, the column and the coordinate to appear together in the expectation.

`Delivery` is the natural owner of this arithmetic, because it holds the vector and every test already has one in hand. I give it `leftPoint`, which returns a pointer to the three floats of a cell, and `hasLeftPoint`, which says whether the cell has depth. The second one takes over the rule from the mask test that checking x for NaN is enough.

The number of columns has to be a parameter, since the tests use different grids. The default depth is 240 columns wide, sparse depth follows the frame, and the rendered scenes use both 320 and 640. Most callers use the rig's standard width, so `StereoRig::kWidth` is the default argument. The default-depth test and the rendered scenes pass their own width.

I considered storing the width in each `Delivery` instead. The callback receives only pointers, float counts and a status, so the recorder would have to guess the width from the count, which is fragile for grids of different shapes. Another option is a separate view class over the vector, but two small member functions do the same job with less to learn.

Two concrete cells show that the values are unchanged. For row 120 and column 160 at a width of 320, the present expression gives 115680, so the z check in the flat-frame test reads float 115682. `leftPoint(120, 160)[2]` reads the same float. For the default depth, row 120 and column 120 at 240 columns give 86760, and both forms read float 86762 for z.

The rendered-scene test needs more than the lookup. It widens both views by `e`, which is 96 columns, runs the matcher, and then has to remember `x + e` whenever it reads the reference. For a 320-pixel view, column 10 of the left view is column 106 of the reference. This offset belongs to the way the matcher is run and has nothing to do with the comparison.

So `blockMatcherDisparity` takes the rendered pair, adds the black columns, runs the same `cv::StereoBM::create(112, 15)` and returns only the part that covers the original view. Column 10 is then simply column 10. The returned `cv::Mat` is a region of the larger result and shares its data by reference counting, so it stays valid after the function returns. `at<int16_t>` respects the row step of such a region, so no copy is needed.

The rest of the loop turns a world point back into camera coordinates, and from there into a pixel and a disparity. I move this into `RectifiedLeftCamera`, which is built from the pose and the image size. It keeps the inverse in row-major storage as the present code does, so the multiplication still reads plain rows for every pixel. The matrix `p` also remains a named `Matrix4f` before the inversion, so the computation does not change its form.

An example checks the conversion. With the identity pose, the world point (0, 0, -2) becomes camera point (0, 0, 2), because the camera looks along -z. The rectified focal length is 200 pixels and the baseline is 64 mm, so the disparity is 200 * 64 / 2000, which is 6.4 pixels. In a 320 by 240 view the pixel is (160, 120). The present lines and the new class give the same three numbers.

The focal length and the baseline are now needed both by the camera class and by the check for missing points, so they become the constants `kRectifiedFocal` and `kBaselineMm`. The rule for a missing point stays exact: the matcher has no positive disparity there, or the depth is below 140 mm. Since 200 * 64 is 12800, the second case starts at a stored disparity of 1463 sixteenths, a little over 91 pixels.

The fatal assertions need some care. `ASSERT_NEAR` returns from the function in which it stands, so moving the whole comparison into a helper would only end the helper, and the test would go on to the next scene. I therefore keep all assertions in the test body and let the helpers only compute values. A mismatch still ends the test at the first bad pixel, as it does now.

No new cases are needed, because the existing expectations pin down the helpers. The mask test checks cells without depth inside the masked range and cells with depth on both sides of it, and the pending-requests test checks a y coordinate of 7. The rendered scenes compare each delivered point with the matcher and also require its x and y to match the loop's pixel within 1e-2, so swapped rows and columns or a wrong left offset would fail there.

@@ -48,6 +48,16 @@
     int status = -1;
     std::vector<float> left, right;
     bool leftNull = true, rightNull = true;
+
+    // The x, y and z of one cell of the left depth, whose grid has the given number of columns. The
+    // cells arrive row by row with three floats each; the cell must lie within the delivered grid.
+    const float* leftPoint(int row, int col, int columns = StereoRig::kWidth) const {
+        return &left[(size_t(row) * columns + col) * 3];
+    }
+    // A cell without depth has NaN coordinates, so looking at x alone is enough.
+    bool hasLeftPoint(int row, int col, int columns = StereoRig::kWidth) const {
+        return !std::isnan(leftPoint(row, col, columns)[0]);
+    }
 };
 
 // Records what the library hands over; a test can hold the worker inside the next delivery.
@@ -191,9 +201,8 @@
     d = recorder.await(3).at(2);
     EXPECT_EQ(d.status, 0);
     // The default depth lies one metre in front of the camera, which looks along -z.
-    const size_t centre = (size_t(120) * 240 + 120) * 3;
-    // The centre cell is row 120, column 120, and + 2 picks its z.
-    EXPECT_NEAR(d.left[centre + 2], -1.0f, 1e-5f);
+    // The centre cell is row 120, column 120 of the 240 columns, and [2] picks its z.
+    EXPECT_NEAR(d.leftPoint(120, 120, 240)[2], -1.0f, 1e-5f);
 }
 
 TEST_F(FrontEnd, DeliversSparseDepthAndTheStatusOfEachComputation) {
@@ -224,8 +233,7 @@
     const std::vector<Delivery> all = recorder.await(3);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].status, 2);  // too little texture: the fallback depth at 2 m
-    const size_t centre = (size_t(120) * StereoRig::kWidth + 160) * 3;
-    EXPECT_NEAR(all[2].left[centre + 2], -2.0f, 1e-4f);
+    EXPECT_NEAR(all[2].leftPoint(120, 160)[2], -2.0f, 1e-4f);
 }
 
 TEST_F(FrontEnd, TheVisibilityMaskBlanksTheLeftDepthOfFullRequests) {
@@ -237,17 +245,13 @@
     depth.init(true);
     const Delivery d = recorder.await(1).at(0);
     ASSERT_EQ(d.status, 0);
-    // A pixel without depth has NaN coordinates, so looking at x alone is enough.
-    const auto hasPoint = [&](int row, int col) {
-        return !std::isnan(d.left[(size_t(row) * StereoRig::kWidth + col) * 3]);
-    };
     // Row 20 is masked from column 209 to 239, row 100 not at all; the matcher has depth there.
-    for (int col = 209; col < 240; ++col) EXPECT_FALSE(hasPoint(20, col)) << col;
+    for (int col = 209; col < 240; ++col) EXPECT_FALSE(d.hasLeftPoint(20, col)) << col;
     // Columns 205 and 245 lie just outside the masked range. They show that the row has depth and
     // that the blanks above come from the mask, not from the matcher.
-    EXPECT_TRUE(hasPoint(20, 205));
-    EXPECT_TRUE(hasPoint(20, 245));
-    EXPECT_TRUE(hasPoint(100, 220));
+    EXPECT_TRUE(d.hasLeftPoint(20, 205));
+    EXPECT_TRUE(d.hasLeftPoint(20, 245));
+    EXPECT_TRUE(d.hasLeftPoint(100, 220));
 }
 
 TEST_F(FrontEnd, PendingRequestsAreServedFullFirstWithTheInputsStoredLast) {
@@ -269,10 +273,9 @@
     // One computation for the two full requests, with the later pose; then the warp, which has no
     // background result to answer from.
     EXPECT_EQ(all[0].status, 0);
-    const size_t centre = (size_t(120) * StereoRig::kWidth + 160) * 3;
     // The warp request came last and brought the late pose, which the full computation then uses:
     // y is 7, where the early pose would leave it near 0.
-    EXPECT_NEAR(all[0].left[centre + 1], 7.0f, 1e-3f);
+    EXPECT_NEAR(all[0].leftPoint(120, 160)[1], 7.0f, 1e-3f);
     EXPECT_EQ(all[1].status, 1);
 }
 
@@ -487,6 +490,59 @@
     EXPECT_EQ(message, "We require SSE4.1 for some parts of the code, like HFBS");
 }
 
+// The rig's rectified cameras: focal length in pixels and distance in millimetres.
+constexpr float kRectifiedFocal = StereoRig::kFisheyeFocal * 0.8f;
+constexpr float kBaselineMm = StereoRig::kBaselineMetres * 1000.0f;
+
+// The result of OpenCV's block matcher for each pixel of the left view, in sixteenths of a pixel; 0
+// or less where it found no disparity.
+cv::Mat blockMatcherDisparity(const testing::RenderedStereoPair& pair) {
+    // Both views get 96 black columns on the left. The matcher searches to the left in the right
+    // view, and without this room it would have no disparity for a wide strip at the left edge.
+    const int extra = 112 - 16;
+    const cv::Rect view(extra, 0, pair.left.cols, pair.left.rows);
+    cv::Mat left = cv::Mat::zeros(view.height, extra + view.width, CV_8UC1), right = left.clone();
+    pair.left.copyTo(left(view));
+    pair.right.copyTo(right(view));
+    cv::Mat disparity;
+    cv::StereoBM::create(112, 15)->compute(left, right, disparity);
+    // Without the extra columns again, so that rows and columns are those of the left view.
+    return disparity(view);
+}
+
+// The rig's rectified left camera, placed in the world by a pose.
+class RectifiedLeftCamera {
+  public:
+    // Where the camera sees a world point, and the disparity in pixels that the point's depth means.
+    struct Seen {
+        float x, y, disparity;
+    };
+
+    RectifiedLeftCamera(const VL::Matrix4& pose, int width, int height)
+        : centreX_(width / 2.0f), centreY_(height / 2.0f) {
+        // The rig's rectified cameras are its raw ones: P = pose F.
+        const Eigen::Matrix4f p =
+            Eigen::Map<const Eigen::Matrix4f>(pose.data()) * Eigen::Vector4f(1, -1, -1, 1).asDiagonal();
+        worldToCamera_ = p.inverse();
+    }
+    Seen see(const float* point) const {
+        // Plain rows, since this runs for every pixel: row k of the inverse is m[4 * k] to
+        // m[4 * k + 3].
+        const float* m = worldToCamera_.data();
+        float c[3];
+        for (int k = 0; k < 3; ++k)
+            c[k] = m[4 * k] * point[0] + m[4 * k + 1] * point[1] + m[4 * k + 2] * point[2] + m[4 * k + 3];
+        // Camera z is in metres and the baseline in millimetres, so z is scaled before the depth is
+        // turned back into a disparity.
+        return {c[0] / c[2] * kRectifiedFocal + centreX_, c[1] / c[2] * kRectifiedFocal + centreY_,
+                kRectifiedFocal * kBaselineMm / (c[2] * 1000.0f)};
+    }
+
+  private:
+    float centreX_, centreY_;
+    Eigen::Matrix<float, 4, 4, Eigen::RowMajor> worldToCamera_;
+};
+
 // Every delivered point of a rendered scene, back in the rectified left camera, is the depth of
 // OpenCV's block matcher on the same extended views.
 TEST_F(FrontEnd, RenderedScenesArriveAsTheBlockMatchersDepthInTheWorld) {
@@ -494,10 +550,6 @@
     depth.init(true);
     const VL::Matrix4 pose =
         VL::Matrix4::identity().rotated(VL::Vector3<float>{0.3f, -0.2f, 0.1f}).translated(0.5f, 1.5f, -2.0f);
-    const float f = StereoRig::kFisheyeFocal * 0.8f, baselineMm = StereoRig::kBaselineMetres * 1000.0f;
-    // Both views get 96 black columns on the left. The matcher searches to the left in the right
-    // view, and without this room it would have no disparity for a wide strip at the left edge.
-    const int e = 112 - 16;
     size_t posted = 0;
     for (int w : {320, 640}) {
         const int h = w * 3 / 4;
@@ -513,47 +565,31 @@
             ASSERT_EQ(d.status, 0) << scene.name;
             ASSERT_EQ(d.left.size(), size_t(w) * h * 3);
 
-            cv::Mat l = cv::Mat::zeros(h, w + e, CV_8UC1), r = l.clone(), reference;
-            pair.left.copyTo(l(cv::Rect(e, 0, w, h)));
-            pair.right.copyTo(r(cv::Rect(e, 0, w, h)));
-            cv::StereoBM::create(112, 15)->compute(l, r, reference);
-
-            // The rig's rectified cameras are its raw ones: P = pose F. Its inverse as plain rows,
-            // since the check runs for every pixel.
-            const Eigen::Matrix4f p =
-                Eigen::Map<const Eigen::Matrix4f>(pose.data()) * Eigen::Vector4f(1, -1, -1, 1).asDiagonal();
-            // Row-major storage puts row k of the inverse at m[4 * k] to m[4 * k + 3], the layout
-            // that the loop below reads.
-            const Eigen::Matrix<float, 4, 4, Eigen::RowMajor> inverse = p.inverse();
-            const float* m = inverse.data();
+            const cv::Mat reference = blockMatcherDisparity(pair);
+            const RectifiedLeftCamera camera(pose, w, h);
             int64_t compared = 0, measured = 0, bad = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const float* q = &d.left[(size_t(y) * w + x) * 3];
-                    const int16_t d16 = reference.at<int16_t>(y, x + e);
-                    if (std::isnan(q[0])) {
+                    const int16_t d16 = reference.at<int16_t>(y, x);
+                    if (!d.hasLeftPoint(y, x, w)) {
                         // A point may be missing only where the matcher found no disparity or
                         // where the depth is below 140 mm. The matcher stores disparities in
                         // sixteenths of a pixel, hence the factor 16.
-                        EXPECT_TRUE(d16 <= 0 || f * baselineMm * 16.0f / d16 < 140.0f) << x << "," << y;
+                        EXPECT_TRUE(d16 <= 0 || kRectifiedFocal * kBaselineMm * 16.0f / d16 < 140.0f)
+                            << x << "," << y;
                         continue;
                     }
-                    float c[3];
-                    for (int k = 0; k < 3; ++k)
-                        c[k] = m[4 * k] * q[0] + m[4 * k + 1] * q[1] + m[4 * k + 2] * q[2] + m[4 * k + 3];
-                    // Camera z is in metres and the baseline in millimetres, so z is scaled before
-                    // the depth is turned back into a disparity.
-                    const float disparity = f * baselineMm / (c[2] * 1000.0f);
-                    ASSERT_NEAR(disparity, d16 / 16.0f, 1e-3) << scene.name;
-                    ASSERT_NEAR(c[0] / c[2] * f + w / 2.0f, x, 1e-2);
-                    ASSERT_NEAR(c[1] / c[2] * f + h / 2.0f, y, 1e-2);
+                    const RectifiedLeftCamera::Seen seen = camera.see(d.leftPoint(y, x, w));
+                    ASSERT_NEAR(seen.disparity, d16 / 16.0f, 1e-3) << scene.name;
+                    ASSERT_NEAR(seen.x, x, 1e-2);
+                    ASSERT_NEAR(seen.y, y, 1e-2);
                     ++compared;
                     const float truth = pair.disparity.at<float>(y, x);
                     // Only pixels with a known true disparity enter the bad-pixel rate; the
                     // comparison with the matcher covers every delivered one.
                     if (truth > 0) {
                         ++measured;
-                        bad += std::abs(disparity - truth) > 1.0f;
+                        bad += std::abs(seen.disparity - truth) > 1.0f;
                     }
                 }
             // Keeps the test from passing on a mostly empty delivery: at 320 by 240 more than
